Deleting a block does block-wide work once for every transaction. The range's sum hash is rebuilt and the checkpoint records are revisited after each one, and the burned totals are read and written again for every burn output. A block with an empty transaction list skips the checkpoints entirely, so its sum hash goes stale. Both kinds of upkeep should happen once per deleted block, whatever its transaction count, and leave the same totals and hashes as today. A block with a single fault should keep its return code; with several faults, a different one may be reported first.

DeleteTransaction ends by returning the result of UpdateCheckpoints, called with the height of the block. That argument is the same for every transaction of the block, and the top it reads has already been settled by DeleteBlockRecords. The second and later calls therefore arrive at the same answer as the first. The work is a property of the block but is paid for by each transaction.

The cost is not small, because RecalculateCalcHeightsSumHash walks the heights of a whole range. Suppose the only block at height 200 is deleted and it holds 50 transactions. The top becomes 199, the ceiling is 200, and the rebuild covers heights 101 to 198, which is 98 hash lists. Under the present code this happens 50 times, so about 4900 height lists are digested to produce one text. With the checkpoint step run once, it is 98.

The same placement has an opposite defect. If block.txs() is empty, the loop body never runs and neither does UpdateCheckpoints. The block's hash is gone from its height, but the sum hash over that range still includes it. Whether such blocks occur in practice still has to be checked, but DeleteBlock accepts them, and calling the step from DeleteBlock itself closes the gap without a special case.

UndoBurn has the same shape on a smaller scale. Every output to kVirtualBurnGasAddr takes g_totalBurnMutex, reads the total and the day's amount, and writes both back. Take three transactions of one day that burn 10 each, with a total of 500 and 80 for the day. Today the total goes 490, 480, 470 and the day goes 70, 60, 50, with three locks, six reads and six writes. Taking 30 off once leaves the same 470 and 50 with one lock, two reads and two writes.

I want the burns gathered while the outputs are walked and applied after the loop. The day comes from tx.time(), not from the block's time, so two transactions of one block can fall on different days. One summed number is therefore not enough. A map from day to amount keeps that rule, and its fixed order also makes the store calls predictable. The name BurnedByDay serves both the gathered amounts and the amounts that remain after subtraction.

Balances look like another candidate for the same treatment, but I leave them alone. LowerBalance refuses a result below zero at each output, and a record is deleted when the balance reaches 0. Netting several outputs would change which intermediate states are seen, and therefore which blocks are refused. Burn amounts have no such difficulty: they are never negative once tested, so the totals only go down. A sequence of subtractions succeeds exactly when their sum is covered.

The negative value test stays at the point where the output is met, because the cast to an unsigned amount comes right after it. It still returns -94 and still names the transaction. Adding amounts brings one new risk, which is that the gathered sum could pass 64 bits. No stored uint64_t total can cover such a sum, and today the repeated subtraction would end at the total test with -92 or at the day's test with -93. I return -92 for it instead of letting the sum wrap.

Applying the burns takes two passes under one lock. The first reads each day, checks the running total and the day's amount, and records what remains. The second writes. Take a day amount of 80, a sufficient total, and burns of 50 and 40 in two transactions. Today the first burn writes 30 for the day, and the second then finds 30 below 40 and returns -93. In the new form 80 is compared with 90, the answer is again -93, and neither total has been written.

Two small cases need care here. A block without burn outputs must not touch the totals, as is true today, so an empty map returns before the lock is taken. A burn of 0, on the other hand, does write both records today, even if the numbers do not move. Indexing the map creates the entry for that day whatever the amount, so those writes still happen.

In the checkpoint code I separate the range's sum hash from the thousand's check hash and marker, since the two only share the top. The present function reads the top a second time at the first height of a range, with nothing written in between, just to return -80. I give each part one read of its own, with -79 for the sum hash part and -80 for the thousand's part. Both codes then still mean an unreadable top, as the documented code list says, and each also identifies the part that stopped.

The two calls to RecalculateCalcHeightsSumHash differ only in their failure code. I fold them into one call and choose between -82 and -83 by whether the height is the first of its range. Handling DB_NOT_FOUND and the other read failures first lets the rest of the function run without an enclosing branch. A missing sum hash still leads on to the check hash step, because the wrapper continues after a 0.

There is one path whose flow changes. When the sum hash of an emptied range is removed, the present function returns at once and skips the check hash test. In the new form that test runs, but the top is then the height just before the range, a multiple of 100. So top + 1 ends in 01 and is no multiple of 1000, and the step returns 0 without a write.

Moving both steps behind the loop alters the order of failures. If the first transaction's burn is not covered and the second has a fault of its own, today's answer is the burn's code and the new answer is the second transaction's. The caller has to drop the writes in either case, so I accept this. The messages for -92 and -93 can no longer name one transaction when a day's amount is a sum, so they name the block's hash. The contract step remains last, after the burned totals and checkpoints.

A test should delete a block with several burning transactions and compare both totals with their values before the save, including a block whose transactions fall on two days. Another should delete a block without transactions inside a range that has a sum hash and expect the rebuilt text. A third should give a day amount that covers each burn but not their sum, and expect -93 with the stored day amount unchanged inside the transaction. The existing single-fault cases should keep their codes.

@@ -1,8 +1,9 @@
 /*
  * Undoes what saving a block wrote: height and hash records, signer counts, spent and created
  * outputs, balances, burned totals and checkpoints. DeleteBlock parses the stored block and works
- * from that copy, first on the block's own records, then transaction by transaction, and finally
- * on contract data. All steps go through the caller's DBReadWriter, and the later ones rely on
+ * from that copy, first on the block's own records, then transaction by transaction, then once on
+ * the burned totals and the checkpoints, which belong to the block as a whole, and finally on
+ * contract data. All steps go through the caller's DBReadWriter, and the later ones rely on
  * what the earlier ones wrote, above all the lowered top. Nothing is committed or reversed here,
  * so after a non-zero code the writes already made through it must not be kept. The codes differ
  * by step, which lets the caller tell where it stopped.
@@ -10,6 +11,8 @@
 #include "ca/block_delete.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -35,6 +38,10 @@
 {
     return MagicSingleton<TimeUtil>::GetInstance()->GetPeriod(time);
 }
+
+// Burned amounts by day period. The transactions of one block may fall on different days, so a
+// single sum would not do.
+using BurnedByDay = std::map<uint64_t, uint64_t>;
 
 // Steps 3 and 4: the top and the block's own records.
 int DeleteBlockRecords(DBReadWriter& db, const CBlock& block)
@@ -266,8 +273,8 @@
     return 0;
 }
 
-// Takes one "VirtualBurnGas" output off the burned totals; never below zero.
-int UndoBurn(DBReadWriter& db, const CTransaction& tx, int64_t value)
+// Adds one "VirtualBurnGas" output to the burns of its day; UndoBurns takes them off the totals.
+int GatherBurn(const CTransaction& tx, int64_t value, BurnedByDay& burns)
 {
     // This must precede the cast to an unsigned amount below, where a negative value would turn
     // into a huge one.
@@ -276,9 +283,29 @@
         ERRORLOG("burn output of {} has the negative value {}", tx.hash(), value);
         return -94;
     }
+    const auto amount = static_cast<uint64_t>(value);
     // The day is taken from the transaction's time, whereas the signer statistics use the block's
-    // time.
-    const uint64_t period = Period(tx.time());
+    // time. A burn of 0 gets its entry too, so its day is visited like any other.
+    uint64_t& gathered = burns[Period(tx.time())];
+    // No stored total can cover a sum beyond 64 bits, so it is answered like a total that is too
+    // small instead of being left to wrap.
+    if (amount > std::numeric_limits<uint64_t>::max() - gathered)
+    {
+        ERRORLOG("the day's burns overflow with the burn {} of {}", amount, tx.hash());
+        return -92;
+    }
+    gathered += amount;
+    return 0;
+}
+
+// Takes the gathered burns of the whole block off the burned totals; never below zero.
+int UndoBurns(DBReadWriter& db, const CBlock& block, const BurnedByDay& burns)
+{
+    // Without a burn output the totals are neither read nor written.
+    if (burns.empty())
+    {
+        return 0;
+    }
     // The lock spans the reads and the writes of both totals, so another holder of this mutex
     // cannot change a total between its reading and its writing.
     std::lock_guard<std::mutex> lock(g_totalBurnMutex);
@@ -289,36 +316,46 @@
         ERRORLOG("GetDM failed: {}", static_cast<int>(ret));
         return -63;
     }
-    uint64_t burned = 0;
-    ret = DeleteTrace(db.GetburnAmountByPeriod(period, burned), "GetburnAmountByPeriod", period);
-    if (!ReadOrZero(ret, burned))
-    {
-        ERRORLOG("GetburnAmountByPeriod failed, period:{} status:{}", period, static_cast<int>(ret));
-        return -64;
-    }
-    const auto amount = static_cast<uint64_t>(value);
-    // Both totals are tested before either is written. With a total of 500 and 80 for the day, a
-    // burn of 30 leaves 470 and 50; with only 20 for the day the answer is -93 and neither total
-    // has moved. Since the amounts are unsigned, subtracting without these tests would wrap.
-    if (total < amount)
-    {
-        ERRORLOG("total burned {} is below the burn {} of {}", total, amount, tx.hash());
-        return -92;
-    }
-    if (burned < amount)
-    {
-        ERRORLOG("burned amount {} of day {} is below the burn {} of {}", burned, period, amount, tx.hash());
-        return -93;
-    }
-    if (DeleteTrace(db.SetburnAmountByPeriod(period, burned - amount), "SetburnAmountByPeriod", period,
-                    burned - amount) != DB_SUCCESS)
-    {
-        ERRORLOG("SetburnAmountByPeriod failed, period:{}", period);
-        return -65;
-    }
-    if (DeleteTrace(db.SetDM(total - amount), "SetDM", total - amount) != DB_SUCCESS)
-    {
-        ERRORLOG("SetDM failed, total:{}", total - amount);
+    // Every day is read and tested before anything is written. With a total of 500 and 80 for the
+    // day, burns of 10 and 20 leave 470 and 50; with only 20 for the day the answer is -93 and
+    // neither total has moved. Since the amounts are unsigned, subtracting without these tests
+    // would wrap.
+    BurnedByDay remaining;
+    for (const auto& [period, amount] : burns)
+    {
+        uint64_t burned = 0;
+        ret = DeleteTrace(db.GetburnAmountByPeriod(period, burned), "GetburnAmountByPeriod", period);
+        if (!ReadOrZero(ret, burned))
+        {
+            ERRORLOG("GetburnAmountByPeriod failed, period:{} status:{}", period, static_cast<int>(ret));
+            return -64;
+        }
+        if (total < amount)
+        {
+            ERRORLOG("total burned {} is below the burns {} of block {}", total, amount, block.hash());
+            return -92;
+        }
+        if (burned < amount)
+        {
+            ERRORLOG("burned amount {} of day {} is below the burns {} of block {}", burned, period, amount,
+                     block.hash());
+            return -93;
+        }
+        total -= amount;
+        remaining[period] = burned - amount;
+    }
+    for (const auto& [period, burned] : remaining)
+    {
+        if (DeleteTrace(db.SetburnAmountByPeriod(period, burned), "SetburnAmountByPeriod", period, burned) !=
+            DB_SUCCESS)
+        {
+            ERRORLOG("SetburnAmountByPeriod failed, period:{}", period);
+            return -65;
+        }
+    }
+    if (DeleteTrace(db.SetDM(total), "SetDM", total) != DB_SUCCESS)
+    {
+        ERRORLOG("SetDM failed, total:{}", total);
         return -66;
     }
     return 0;
@@ -372,8 +409,8 @@
 }
 
 // Steps 9 and 10: the outputs of a transaction of any kind, then the value records
-// saving wrote joined.
-int RemoveCreatedOutputs(DBReadWriter& db, const CBlock& block, const CTransaction& tx)
+// saving wrote joined. Burn outputs are only added to `burns`.
+int RemoveCreatedOutputs(DBReadWriter& db, const CBlock& block, const CTransaction& tx, BurnedByDay& burns)
 {
     using namespace global::ca;
     const uint32_t txType = tx.txtype();
@@ -386,11 +423,11 @@
     for (const auto& out : tx.utxo().vout())
     {
         const std::string& addr = out.addr();
-        // A burn output is undone in the burned totals alone: the loop moves on before the unspent
-        // list and the balances are touched.
+        // A burn output counts in the burned totals alone, which are lowered once for the whole
+        // block: the loop moves on before the unspent list and the balances are touched.
         if (addr == kVirtualBurnGasAddr)
         {
-            int ret = UndoBurn(db, tx, out.value());
+            int ret = GatherBurn(tx, out.value(), burns);
             if (ret != 0)
             {
                 return ret;
@@ -484,9 +521,9 @@
     return 0;
 }
 
-// The checkpoint step after each transaction of the block at `height`: the range's
-// sum hash is removed or rebuilt, and a thousand's check hash leaves with its top.
-int UpdateCheckpoints(DBReadWriter& db, uint64_t height)
+// The sum hash of the range that holds `height`: removed when the range has lost its
+// last block, otherwise rebuilt.
+int UpdateRangeSumHash(DBReadWriter& db, uint64_t height)
 {
     const uint64_t ceiling = ca_algorithm::GetSumHashCeilingHeight(height);
     uint64_t top = 0;
@@ -499,61 +536,59 @@
     }
     std::string sumHash;
     DBStatus ret = DeleteTrace(db.GetSumHashByHeight(ceiling, sumHash), "GetSumHashByHeight", ceiling);
-    if (ret == DB_SUCCESS)
-    {
-        // This is the first height of a sum hash range, the one case in which the deletion can
-        // leave the range without a block.
-        if (height % db_key::kSumHashInterval == 1)
-        {
-            if (DeleteTrace(db.GetBlockTop(top), "GetBlockTop") != DB_SUCCESS)
-            {
-                ERRORLOG("GetBlockTop error!");
-                return -80;
-            }
-            INFOLOG("rollback block height: {}, top: {}", height, top);
-            // The height lies above the top only if this was the last block there and the top was
-            // lowered. Say the only block at height h goes: the top is now h - 1, the range that
-            // began at h is empty, and its sum hash is removed rather than rebuilt. If a second
-            // block remains at h, the top stays and the hash is recalculated below.
-            if (height > top)
-            {
-                if (DeleteTrace(db.RemoveSumHashByHeight(ceiling), "RemoveSumHashByHeight", ceiling) != DB_SUCCESS)
-                {
-                    ERRORLOG("RemoveSumHashByHeight failed, height:{}", ceiling);
-                    return -81;
-                }
-                INFOLOG("delete height sum hash at height {}", ceiling);
-                return 0;
-            }
-            int rt = ca_algorithm::RecalculateCalcHeightsSumHash(top, ceiling, sumHash, height, db);
-            if (rt != 0)
-            {
-                ERRORLOG("RecalculateCalcHeightsSumHash error! rt:{}", rt);
-                return -82;
-            }
-        }
-        else
-        {
-            // Further inside the range, lower heights still hold blocks, so the sum hash is
-            // recalculated without the emptiness test. The separate code tells this call from the
-            // one above.
-            int rt = ca_algorithm::RecalculateCalcHeightsSumHash(top, ceiling, sumHash, height, db);
-            if (rt != 0)
-            {
-                ERRORLOG("RecalculateCalcHeightsSumHash error! rt:{}", rt);
-                return -83;
-            }
-        }
-    }
-    else if (ret != DB_NOT_FOUND)
+    // Only a missing sum hash is passed over: a range that has none needs no rebuilding.
+    if (ret == DB_NOT_FOUND)
+    {
+        return 0;
+    }
+    if (ret != DB_SUCCESS)
     {
         // A sum hash left as it was would no longer match the chain.
         ERRORLOG("GetSumHashByHeight failed, height:{} status:{}", ceiling, static_cast<int>(ret));
-        // Only a missing sum hash is passed over: a range that has none needs no rebuilding, and
-        // the check hash step below still runs.
         return -95;
     }
-
+    // The first height of a sum hash range is the one case in which the deletion can leave the
+    // range without a block; further inside, lower heights still hold blocks.
+    const bool opensRange = height % db_key::kSumHashInterval == 1;
+    if (opensRange)
+    {
+        INFOLOG("rollback block height: {}, top: {}", height, top);
+    }
+    // The height lies above the top only if this was the last block there and the top was
+    // lowered. Say the only block at height h goes: the top is now h - 1, the range that
+    // began at h is empty, and its sum hash is removed rather than rebuilt. If a second
+    // block remains at h, the top stays and the hash is recalculated below.
+    if (opensRange && height > top)
+    {
+        if (DeleteTrace(db.RemoveSumHashByHeight(ceiling), "RemoveSumHashByHeight", ceiling) != DB_SUCCESS)
+        {
+            ERRORLOG("RemoveSumHashByHeight failed, height:{}", ceiling);
+            return -81;
+        }
+        INFOLOG("delete height sum hash at height {}", ceiling);
+        return 0;
+    }
+    const int rt = ca_algorithm::RecalculateCalcHeightsSumHash(top, ceiling, sumHash, height, db);
+    if (rt != 0)
+    {
+        ERRORLOG("RecalculateCalcHeightsSumHash error! rt:{}", rt);
+        // The separate codes tell the first height of a range from the heights further inside.
+        return opensRange ? -82 : -83;
+    }
+    return 0;
+}
+
+// The check hash of a thousand leaves with its top, and the newest-thousand marker
+// is lowered or removed with it.
+int UpdateThousandCheckpoint(DBReadWriter& db)
+{
+    uint64_t top = 0;
+    // Read here again, with a code of its own, so that the step does not depend on the sum hash.
+    if (DeleteTrace(db.GetBlockTop(top), "GetBlockTop") != DB_SUCCESS)
+    {
+        ERRORLOG("GetBlockTop error!");
+        return -80;
+    }
     // The test looks at the new top, not at the deleted block's height. When top + 1 is a multiple
     // of the interval, the chain has ended just below a checkpoint, whose check hash can no longer
     // hold.
@@ -610,8 +645,20 @@
     return 0;
 }
 
-// Steps 7 to 12 for one transaction.
-int DeleteTransaction(DBReadWriter& db, const CBlock& block, const CTransaction& tx)
+// The checkpoint step, once for the deleted block at `height`. Its result depends on
+// the height and the new top alone, not on the block's transactions.
+int UpdateCheckpoints(DBReadWriter& db, uint64_t height)
+{
+    const int code = UpdateRangeSumHash(db, height);
+    if (code != 0)
+    {
+        return code;
+    }
+    return UpdateThousandCheckpoint(db);
+}
+
+// The steps from 7 on that belong to one transaction; its burns are added to `burns`.
+int DeleteTransaction(DBReadWriter& db, const CBlock& block, const CTransaction& tx, BurnedByDay& burns)
 {
     // Inputs are given back only for this kind. Contract transactions go straight to their
     // outputs, and their contract data is undone once for the whole block in DeleteBlock.
@@ -637,7 +684,7 @@
     // Suppose A spent 100, sending 40 to B and 60 back to itself, and neither holds anything else.
     // The inputs step raises A from 60 to 160, this step lowers A to 100 and B from 40 to 0, and
     // B's balance record disappears.
-    int ret = RemoveCreatedOutputs(db, block, tx);
+    int ret = RemoveCreatedOutputs(db, block, tx, burns);
     if (ret != 0)
     {
         return ret;
@@ -655,9 +702,7 @@
         ERRORLOG("DeleteBlockHashByTransactionHash failed, hash:{}", tx.hash());
         return -78;
     }
-    // The last step's answer becomes the transaction's answer, so a failed checkpoint update stops
-    // the block as well.
-    return UpdateCheckpoints(db, static_cast<uint64_t>(block.height()));
+    return 0;
 }
 }  // namespace
 
@@ -696,8 +741,8 @@
         ERRORLOG("block {} at height {} is the genesis block: never deleted", blockHash, block.height());
         return -91;
     }
-    // The records go first because they settle the new top, which UpdateCheckpoints reads for each
-    // transaction further down.
+    // The records go first because they settle the new top, which UpdateCheckpoints reads further
+    // down.
     int code = DeleteBlockRecords(db, block);
     if (code != 0)
     {
@@ -709,14 +754,27 @@
         return code;
     }
     // Transactions are undone in block order, and the first failure ends the loop with the later
-    // ones untouched.
+    // ones untouched. The loop only gathers their burns.
+    BurnedByDay burns;
     for (const auto& tx : block.txs())
     {
-        code = DeleteTransaction(db, block, tx);
+        code = DeleteTransaction(db, block, tx, burns);
         if (code != 0)
         {
             return code;
         }
+    }
+    // The burned totals and the checkpoints belong to the block as a whole, so each is brought up
+    // to date once. The checkpoints also follow when the block holds no transaction.
+    code = UndoBurns(db, block, burns);
+    if (code != 0)
+    {
+        return code;
+    }
+    code = UpdateCheckpoints(db, static_cast<uint64_t>(block.height()));
+    if (code != 0)
+    {
+        return code;
     }
     // Contract data is undone after the transactions, and only for version 0 blocks that
     // IsContractBlock recognises; other blocks are finished at this point.
